The reads that start from one set-up item (BG targets, date and time, events, insulin status, insulin types, text languages) each carry their own copy of the meter state handling. Each checks the state, sets the meter busy, and sets it idle again both when the driver lacks the item and on the normal way out. A read that misses one of those resets leaves the meter busy, so later calls are refused. Please have this handling written once for these reads. Their results, outputs, error texts and order of host calls must stay as they are.

The reads in question all have the same shape. Each calls CheckMeterState with METER_ONLINE | METER_IDLE, sets METER_BUSY, reads a first item with ReadSetupItem in tolerant mode, and returns S_MTR_NOT_SUPPORTED when that call gives false. Only after that does the work particular to the read begin, which is parsing a text or fetching further items. I find this opening in ReadSmallList, GetBGTargets, GetDateTime, GetEvents and GetInsulinStatus, and ReadSmallList covers both insulin types and text languages.

The weak spot is the way back to idle. RunOperation sets the state idle when an ExMeter leaves its body, apart from the busy refusal, but it does nothing about the state when the body simply returns. Every return inside a body therefore needs its own SetMeterState(METER_IDLE) before it. Four of the five bodies do this twice, and the comment in ReadSmallList has to remind the reader of it. GetBGTargets avoids the second reset by carrying an answer variable through nested else branches, which makes a short sequence of three items hard to follow.

Nothing is wrong with the resets as they stand; the risk lies in the next early return that someone writes. If it lacks the reset, the call itself looks fine, but the state word stays busy and the next operation is refused with E_MTR_METER_BUSY. The state word is shared by the whole process, so the refusal would turn up far away from the read that caused it.

The program already has a model for the cure. RunWrite is a frame for writes that does the state check, sets busy, runs a body and sets idle in one place. I want the counterpart for reads, called RunItemRead, in the unnamed namespace next to ReadSmallList. It has to live in this source file because only these reads need it, and a shared header would be a wider change than the problem calls for.

I considered a frame that covers only the state, with each body still reading its own first item. That would remove the resets but leave the same tolerant read and the same S_MTR_NOT_SUPPORTED branch in five bodies. Since all five treat a missing first item alike, the frame can take the item number, read the text and pass it to the body. A missing item then means that the body does not run at all.

A small guard object that sets idle in its destructor is another option, but it fits badly with RunOperation. The busy refusal must leave the mark of the operation that holds the meter, so the guard could only be created after CheckMeterState succeeds, and RunOperation would still set idle after a failure. Two mechanisms would then share one duty. A frame that sets idle after the body returns, and leaves thrown failures to RunOperation, keeps the present division.

Reads that work through host lists are left alone. As the comment at the top of the file says, those lists are read record by record, so they do not start from a set-up item, and bending the frame to fit them would add parameters that the item reads do not need. That comment does need mending, because it should mention the shared frame and describe how outputs are now kept whole.

The outputs need some care. In ReadSmallList and GetEvents the array is released to the caller as the last step, after everything that can throw. Until then OutputArray owns the memory and frees it when an exception passes. SettleOutputs after the call therefore has nothing to free, because the outputs still hold the null and 0 that they were given at the start. The same reasoning applies to GetInsulinStatus, which writes its output only after the status character has been checked, and to GetDateTime, whose output is filled by the final DigitsToDateTime call. These four can return the frame's answer directly.

GetBGTargets is different, and it is tempting to treat it the same way by setting all three outputs at the end. That would change a result. The tolerant check can throw S_MTR_OUT_OF_RANGE, which by its prefix is a success code, so RunOperation returns it and FAILED is probably false for it. If the high target is refused in that way today, the hypo threshold that has already been read stays in *pdHypo. I therefore keep writing *pdHypo before the high target is requested, and I keep the clearing after a real failure.

Two inputs show that the answers of GetBGTargets hold. Suppose the hypo text is "60" and the driver lacks the high target. The present code sets *pdHypo to 60, puts S_MTR_NO_BG_TARGETS in answer, falls through the else branches, sets idle and returns. The new body sets *pdHypo to 60 and returns S_MTR_NO_BG_TARGETS at once, and the frame sets idle. If the high text is "180" instead and the low target is missing, the strict read throws in both forms, RunOperation sets idle, and all three outputs end at 0.0.

For GetInsulinStatus, the text "1" gives 1 and S_OK under both forms. The text "x" throws E_MTR_ERRORCODE_FAILED with the same message, and the output is still the 0 written at the start. When the driver lacks SI_INSULINSTATUS, the present code sets idle inside the branch and returns S_MTR_NOT_SUPPORTED. In the new form the frame starts with that answer, skips the body, sets idle and returns it.

Inside the frame I prefer an answer variable that starts as S_MTR_NOT_SUPPORTED and is overwritten by the body's result. A conditional expression would be shorter, but it would mix the type of that constant with HRESULT, and the constant's exact type still has to be checked. A plain assignment of the same constant to an HRESULT is already made in GetBGTargets, so it is known to work.

The texts and the order of calls need to stay the same, because the operation name goes into the exception messages. Each read passes the same name string as before, and the frame hands it to ReadSetupItem unchanged. The state check still comes before any host call, and the further items are requested in the same order, SI_HIGHTARGET before SI_LOWTARGET and SI_TIME after SI_DATE. The write side calls GetTextLanguages to learn the current languages, so it too depends on the answer and the state afterwards being unchanged.

Tests should pin the state word as well as the results. For each of the six reads, a driver that lacks the first item should give S_MTR_NOT_SUPPORTED, cleared outputs and an idle meter, and a successful read should also end idle. A call made while the meter is busy should be refused and leave the busy mark in place. For GetBGTargets I would add the missing high target, the missing low target and an out-of-range refusal of the high target, since the last of these guards the one output that is deliberately written early.

@@ -2,9 +2,10 @@
  * Reads the meter's set-up from the driver host. Single items arrive as texts through
  * ReadSetupItem and are parsed here, while basal profiles and time blocks come as host lists that
  * are read record by record. Each read needs an online, idle meter and holds it busy until its
- * answer is known. Outputs are cleared first and cleared or settled again after a failure, so a
- * caller does not get half a result. IsModel22xx and the profile count go through the
- * configuration object and are asked before a read's own busy span begins.
+ * answer is known; the reads that start from a single item share RunItemRead for that. Outputs are
+ * cleared first, and then either set in a read's last step or cleared or settled again after a
+ * failure, so a caller does not get half a result. IsModel22xx and the profile count go through
+ * the configuration object and are asked before a read's own busy span begins.
  */
 #include "CMeterSetup.h"
 
@@ -51,22 +52,33 @@
     return out;
 }
 
+// The frame of a read that starts from one set-up item: state check, busy, the item, `body`, idle.
+// `body` gets the item's text and returns the success code. It may return from any place, as the
+// state goes back to idle here; what it throws is left to RunOperation, which sets idle itself.
+// `body` should set the caller's outputs after its last step that can throw. A read that sets one
+// earlier has to clear it again after a failure.
+template <class Body>
+HRESULT RunItemRead(const char* operation, std::int16_t item, Body&& body)
+{
+    return RunOperation([&]() -> HRESULT {
+        CheckMeterState(METER_ONLINE | METER_IDLE);
+        SetMeterState(METER_BUSY);
+        Bstr text;
+        // Read tolerantly: false means that the driver lacks the item, and `body` does not run.
+        HRESULT answer = S_MTR_NOT_SUPPORTED;
+        if (ReadSetupItem(operation, item, false, text)) answer = body(text);
+        SetMeterState(METER_IDLE);
+        return answer;
+    });
+}
+
 // Insulin types or text languages: up to four 16-bit numbers after the count.
 template <class Entry, class Map>
 HRESULT ReadSmallList(const char* operation, std::int16_t item, Entry** ppEntries, std::int16_t* pNum, Map&& map)
 {
     *ppEntries = nullptr;
     *pNum = 0;
-    const HRESULT hr = RunOperation([&]() -> HRESULT {
-        CheckMeterState(METER_ONLINE | METER_IDLE);
-        SetMeterState(METER_BUSY);
-        Bstr text;
-        // Read tolerantly: false means that the driver lacks the item, and the state must go back
-        // to idle before leaving, as on the normal way out.
-        if (!ReadSetupItem(operation, item, false, text)) {
-            SetMeterState(METER_IDLE);
-            return S_MTR_NOT_SUPPORTED;
-        }
+    return RunItemRead(operation, item, [&](const Bstr& text) -> HRESULT {
         const CountedText list = SplitCount(text);
         if (list.count > 0) {
             const std::vector<std::int16_t> numbers = ReadShorts(list.rest, 0, kMaxListEntries);
@@ -81,10 +93,8 @@
             *ppEntries = out.Release();
             *pNum = static_cast<std::int16_t>(list.count);
         }
-        SetMeterState(METER_IDLE);
-        return S_OK;
-    });
-    return SettleOutputs(hr, ppEntries, pNum);
+        return S_OK;
+    });
 }
 
 } // namespace
@@ -184,29 +194,19 @@
 {
     *pdHigh = *pdLow = *pdHypo = 0.0;
     const char* const operation = "CMeterSetup::GetBGTargets";
-    const HRESULT hr = RunOperation([&]() -> HRESULT {
-        CheckMeterState(METER_ONLINE | METER_IDLE);
-        SetMeterState(METER_BUSY);
-        Bstr hypo, high, low;
-        HRESULT answer = S_OK;
-        // The hypo threshold decides whether the driver knows targets at all, so it is read first.
-        if (!ReadSetupItem(operation, SI_HYPOTHRESHOLD, false, hypo)) {
-            answer = S_MTR_NOT_SUPPORTED;
-        } else {
-            *pdHypo = ReadSetupNumber(hypo.ToUtf8());
-            if (!ReadSetupItem(operation, SI_HIGHTARGET, false, high)) {
-                // Not a failure code, so the hypo threshold already read stays in *pdHypo while
-                // high and low remain 0.
-                answer = S_MTR_NO_BG_TARGETS;
-            } else {
-                // Strict: once the high target has been read, a missing low target is an error.
-                ReadSetupItem(operation, SI_LOWTARGET, true, low);
-                *pdHigh = ReadSetupNumber(high.ToUtf8());
-                *pdLow = ReadSetupNumber(low.ToUtf8());
-            }
-        }
-        SetMeterState(METER_IDLE);
-        return answer;
+    // The hypo threshold decides whether the driver knows targets at all, so it is read first.
+    const HRESULT hr = RunItemRead(operation, SI_HYPOTHRESHOLD, [&](const Bstr& hypo) -> HRESULT {
+        Bstr high, low;
+        // Set before the other items are read, because an answer that is not a failure code keeps
+        // the hypo threshold even when the high target could not be had.
+        *pdHypo = ReadSetupNumber(hypo.ToUtf8());
+        // Without a high target, high and low remain 0.
+        if (!ReadSetupItem(operation, SI_HIGHTARGET, false, high)) return S_MTR_NO_BG_TARGETS;
+        // Strict: once the high target has been read, a missing low target is an error.
+        ReadSetupItem(operation, SI_LOWTARGET, true, low);
+        *pdHigh = ReadSetupNumber(high.ToUtf8());
+        *pdLow = ReadSetupNumber(low.ToUtf8());
+        return S_OK;
     });
     // A failure on a later item would otherwise leave the hypo threshold behind on its own.
     if (FAILED(hr)) *pdHigh = *pdLow = *pdHypo = 0.0;
@@ -217,37 +217,20 @@
 {
     *pdtDateTime = 0.0;
     const char* const operation = "CMeterSetup::GetDateTime";
-    const HRESULT hr = RunOperation([&]() -> HRESULT {
-        CheckMeterState(METER_ONLINE | METER_IDLE);
-        SetMeterState(METER_BUSY);
-        Bstr date, time;
-        if (!ReadSetupItem(operation, SI_DATE, false, date)) {
-            SetMeterState(METER_IDLE);
-            return S_MTR_NOT_SUPPORTED;
-        }
+    return RunItemRead(operation, SI_DATE, [&](const Bstr& date) -> HRESULT {
+        Bstr time;
         // Strict, because a date without its time cannot be turned into a result.
         ReadSetupItem(operation, SI_TIME, true, time);
         DigitsToDateTime(date.ToUtf8(), time.ToUtf8(), pdtDateTime);
-        SetMeterState(METER_IDLE);
-        return S_OK;
-    });
-    if (FAILED(hr)) *pdtDateTime = 0.0;
-    return hr;
+        return S_OK;
+    });
 }
 
 HRESULT CMeterSetup::GetEvents(_E_EVENT** ppEvents, std::int16_t* pNumEvents)
 {
     *ppEvents = nullptr;
     *pNumEvents = 0;
-    const char* const operation = "CMeterSetup::GetEvents";
-    const HRESULT hr = RunOperation([&]() -> HRESULT {
-        CheckMeterState(METER_ONLINE | METER_IDLE);
-        SetMeterState(METER_BUSY);
-        Bstr text;
-        if (!ReadSetupItem(operation, SI_TEXTEVENTS, false, text)) {
-            SetMeterState(METER_IDLE);
-            return S_MTR_NOT_SUPPORTED;
-        }
+    return RunItemRead("CMeterSetup::GetEvents", SI_TEXTEVENTS, [&](const Bstr& text) -> HRESULT {
         const char* const invalid = "GetMtrSetup(SI_TEXTEVENTS): Invalid number of events.";
         const CountedText table = SplitCount(text);
         // Unlike the small lists, an event table with a count of 0 is an error.
@@ -272,35 +255,22 @@
         }
         *ppEvents = out.Release();
         *pNumEvents = static_cast<std::int16_t>(table.count);
-        SetMeterState(METER_IDLE);
-        return S_OK;
-    });
-    return SettleOutputs(hr, ppEvents, pNumEvents);
+        return S_OK;
+    });
 }
 
 HRESULT CMeterSetup::GetInsulinStatus(std::int32_t* pbInsulinUser)
 {
     *pbInsulinUser = 0;
-    const char* const operation = "CMeterSetup::GetInsulinStatus";
-    const HRESULT hr = RunOperation([&]() -> HRESULT {
-        CheckMeterState(METER_ONLINE | METER_IDLE);
-        SetMeterState(METER_BUSY);
-        Bstr text;
-        if (!ReadSetupItem(operation, SI_INSULINSTATUS, false, text)) {
-            SetMeterState(METER_IDLE);
-            return S_MTR_NOT_SUPPORTED;
-        }
+    return RunItemRead("CMeterSetup::GetInsulinStatus", SI_INSULINSTATUS, [&](const Bstr& text) -> HRESULT {
         const std::string status = text.ToUtf8();
         // Only the first character is looked at, and it must be the digit 0 or 1.
         if (status.empty() || (status[0] != '0' && status[0] != '1')) {
             ThrowMeterError(E_MTR_ERRORCODE_FAILED, "GetMtrSetup(SI_INSULINSTATUS): Invalid status value.");
         }
         *pbInsulinUser = status[0] == '1' ? 1 : 0;
-        SetMeterState(METER_IDLE);
-        return S_OK;
-    });
-    if (FAILED(hr)) *pbInsulinUser = 0;
-    return hr;
+        return S_OK;
+    });
 }
 
 HRESULT CMeterSetup::GetInsulinTypes(_E_INSULIN** ppInsulins, std::int16_t* pNumInsulins)
